Numbers pasted from web pages, typeset documents or spreadsheets often carry typographic characters: the Unicode minus sign, no-break or thin spaces around the number, or such spaces between groups of three integer digits. ParseNumber takes "−12.5" or "1 234,5" written this way for plain text, so cells that look numeric are not numbers.

Please make ParseNumber read these UTF-8 texts as the numbers they show. Badly grouped digits must still be refused, and so must digits grouped with an ordinary blank. Texts that are numbers today must keep their value, and written numbers must not change.

ParseNumber works in two steps today. It trims the text and gives it to ParseStrict; if that fails and the text holds a comma, it replaces each "," with "." and tries once more. TrimBlanks removes only ' ' and '\t', and the grammar of ParseStrict is the plain one from its comment: [+-] digits [. digits] [(e|E) [+-] digits], with the whole text consumed. Nothing on this path knows any character outside ASCII.

That is a real gap for pasted data. Typeset text and web tables usually write a negative number with U+2212 instead of the hyphen, and locales that use a decimal comma commonly separate thousands with U+00A0 or U+202F. These characters look like an ordinary minus and an ordinary blank on screen, so the user sees a number while the program sees a label. The workspace code formats a cell with FitNumber when the parse is valid, so such a cell is probably left as text and missing from calculations, with no visible reason.

Take "−12.5" with U+2212, whose UTF-8 bytes are E2 88 92. Under the present lines the first byte is neither a sign nor a digit, so the strict attempt fails. There is no comma, so ParseNumber returns that invalid result. With the new lines the three bytes become '-', the text handed to ParseStrict is "-12.5", and the value is -12.5.

Take "1 234,5" where the gap is U+00A0. Today the strict attempt fails at the gap. The comma then triggers the second attempt on a text that ends in "234.5" but still contains the two bytes of the space, so it fails too. With the new lines the groups are joined to "1234,5", the comma becomes a point, and the value is 1234.5.

I considered teaching ParseStrict these characters directly. Its strength is that it describes one small ASCII grammar, and multi-byte signs and separators would complicate every position in it. Rewriting the text beforehand follows what ParseNumber already does with the comma: it produces a plain spelling and lets the same strict reader judge it. ParseStrict therefore only needs a remark in its comment.

The simplest rewrite would delete every typographic space, but that is too generous. Two values in one cell, such as "12" and "5" separated by a no-break space, would silently become 125, and a wrong number is worse than a refused one. JoinDigitGroups therefore accepts a separator only where grouping makes sense. The first group has one to three digits, every later group has exactly three, and one number uses one kind of separator throughout. If a rule is broken it returns an empty text, which has no mantissa digit and so is not a number.

Grouping applies to the integer part alone. The loop stops at the first character that is neither a digit nor a typographic space, and the remainder is appended unchanged. If a separator occurs after the point, it is still in the text when ParseStrict sees it, and the text is refused. An exponent is also carried over unchanged, so a grouped mantissa followed by "e5" reads normally.

An ordinary blank between digits stays refused. A blank is what people type between two separate values, whereas a no-break or thin space is rarely typed by accident and usually comes from software that formatted a number. This also keeps every pure ASCII text on its present path, so "1 234" with a plain blank is as invalid as before.

The minus sign can be replaced wherever it occurs, without checking its position. A sign is legal at the start and after the exponent letter, and ParseStrict already enforces that, so "1e−5" works while "1−5" fails exactly as "1-5" does. The replacement has to run before the groups are joined, because JoinDigitGroups steps over a leading '+' or '-' before it starts counting digits.

TrimBlanks must handle the same spaces at both ends, and it has to remove whole byte sequences, not single bytes. Comparing complete UTF-8 sequences is safe at the end of the text too, because each sequence starts with a lead byte and cannot be the tail of some longer character. Blanks, tabs and typographic spaces can be mixed in any order, since each pass of the loop removes whichever comes next. A text made up only of such spaces is trimmed to nothing and returns through the existing empty check.

Existing results are protected by the order of the steps. The strict attempt still comes first, and a text it accepts is pure ASCII, so every number it reads today comes back before the new code matters. An ASCII text that fails and has no comma still returns at once without building a string, which is useful because ordinary labels are likely to be common. HasNonAscii makes that decision. ASCII texts with a comma are rewritten as before, so "1,234.5" becomes "1.234.5" and remains invalid.

For a typeset text I go straight to the comma replacement without a separate attempt before it. The strict grammar has no comma, so a joined text that could pass without the replacement contains none, and the replacement leaves it alone. One attempt therefore covers both spellings of the decimal point.

What callers notice is that certain texts which used to come back invalid are now valid. That includes dialogs that pass text typed by the user, such as the lambda field of the Box-Cox dialog, and there the change is just as welcome. The writing functions are not involved and keep producing '-' and ungrouped digits. The signature stays the same, but the comment on ParseNumber in the header mentions only blanks and tabs, so it deserves a sentence about these characters when the header is next touched. The conventions at the top of this source file describe them now.

Tests should pin down the two examples above, a number surrounded by U+00A0, and an exponent with U+2212. A longer number such as 12 345 678 with U+202F should read as 12345678. The refusals matter just as much: a last group of two digits, a first group of four, two kinds of separator in one number, a separator after the decimal point, and a plain blank between groups. I would write the characters as byte escapes in the tests, so that the expectations do not depend on the encoding of the test source.

@@ -6,9 +6,13 @@
 // the requested precision on writing), unlike strtod/printf which follow LC_NUMERIC.
 //
 // Conventions of ours:
-//  - surrounding ASCII blanks and tabs are ignored when reading (" 12.5 " is 12.5);
+//  - surrounding blanks, tabs and typographic spaces are ignored when reading (" 12.5 " is 12.5);
 //  - ".5" and "5." are numbers; "inf", "nan" and hexadecimal texts are not, nor is a value that
 //    overflows a double ("1e999"); a value too small for a double ("1e-999") reads as 0;
+//  - texts are UTF-8, and numbers pasted from typeset sources are read as they look: U+2212 is a
+//    minus sign, and typographic spaces may separate the integer digits into groups of three.
+//    An ordinary blank between digits is no such separator ("1 234" is not a number);
+//  - numbers are written with the ASCII "-" and without digit groups;
 //  - a number that rounds to zero is written without a minus sign ("-0.001" with 2 decimals
 //    gives "0.00"), as a spreadsheet shows it.
 #include "numeric/numbertext.h"
@@ -17,25 +21,67 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace statrix {
 
 namespace {
 
 constexpr int kMaxDecimals = 50; // keeps every fixed text within a bounded buffer
+
+constexpr std::size_t kGroupDigits = 3; // digits between two separators of the integer part
+
+// Typographic characters found in pasted numbers, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x87", // U+2007 figure space
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Bytes of the typographic space that `s` starts with; 0 when it starts with anything else.
+std::size_t LeadingSpace(std::string_view s) {
+    for (const std::string_view space : kTypographicSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Bytes of the typographic space that `s` ends with; 0 when it ends with anything else.
+std::size_t TrailingSpace(std::string_view s) {
+    for (const std::string_view space : kTypographicSpaces) {
+        if (s.size() < space.size()) continue;
+        if (s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Removes blanks, tabs and typographic spaces, in any mixture, from both ends.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty()) {
+        const std::size_t length = IsBlank(s.front()) ? 1 : LeadingSpace(s);
+        if (length == 0) break;
+        s.remove_prefix(length);
+    }
+    while (!s.empty()) {
+        const std::size_t length = IsBlank(s.back()) ? 1 : TrailingSpace(s);
+        if (length == 0) break;
+        s.remove_suffix(length);
+    }
     return s;
 }
 
 // Reads `s` in the strict decimal grammar [+-] digits [. digits] [(e|E) [+-] digits], with at
-// least one mantissa digit. The whole text must be consumed.
+// least one mantissa digit. The whole text must be consumed. The grammar is pure ASCII:
+// typographic characters are rewritten before a text comes here.
 ParsedNumber ParseStrict(std::string_view s) {
     ParsedNumber result;
     std::size_t pos = 0;
@@ -107,6 +153,65 @@
     return result;
 }
 
+// True when `s` has a byte beyond ASCII, as every typographic character does.
+bool HasNonAscii(std::string_view s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Writes every U+2212 as "-". Whether a sign may stand there is left to ParseStrict.
+std::string ReplaceMinusSigns(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+            out += '-';
+            s.remove_prefix(kMinusSign.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Removes the typographic spaces between the digit groups of the integer part. The first group
+// has one to three digits, every other exactly three, and one number uses one kind of space;
+// otherwise the result is empty, which is not a number. What follows the integer part is kept
+// as it is, so that ParseStrict refuses a space there.
+std::string JoinDigitGroups(std::string_view s) {
+    std::string joined;
+    joined.reserve(s.size());
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        joined += s.front();
+        s.remove_prefix(1);
+    }
+    std::string_view separator; // empty until the first one is read
+    std::size_t groupDigits = 0;
+    while (!s.empty()) {
+        if (IsDigit(s.front())) {
+            joined += s.front();
+            s.remove_prefix(1);
+            ++groupDigits;
+            continue;
+        }
+        const std::size_t length = LeadingSpace(s);
+        if (length == 0) break; // end of the integer part
+        const std::string_view found = s.substr(0, length);
+        if (separator.empty()) {
+            if (groupDigits == 0 || groupDigits > kGroupDigits) return {};
+            separator = found;
+        } else if (groupDigits != kGroupDigits || found != separator) {
+            return {};
+        }
+        groupDigits = 0;
+        s.remove_prefix(length);
+    }
+    if (!separator.empty() && groupDigits != kGroupDigits) return {};
+    joined += s;
+    return joined;
+}
+
 // Removes the minus sign of a text whose digits are all zero ("-0.00" -> "0.00").
 void DropNegativeZero(std::string& text) {
     if (text.empty() || text[0] != '-') return;
@@ -148,10 +253,13 @@
     if (trimmed.empty()) return {};
     ParsedNumber first = ParseStrict(trimmed);
     if (first.valid) return first;
-    if (trimmed.find(',') == std::string_view::npos) return first;
-    std::string replaced(trimmed);
-    std::replace(replaced.begin(), replaced.end(), ',', '.');
-    return ParseStrict(replaced);
+    const bool typeset = HasNonAscii(trimmed);
+    if (!typeset && trimmed.find(',') == std::string_view::npos) return first;
+    // ParseStrict accepts no ",", so one attempt after the replacement serves "1234.5" and
+    // "1234,5" alike.
+    std::string plain = typeset ? JoinDigitGroups(ReplaceMinusSigns(trimmed)) : std::string(trimmed);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return ParseStrict(plain);
 }
 
 std::string FormatNumber(double x, int decimals) {
